When the word index carries tf-idf weights, the recolouring from the word map undercounts. A visible word that occurs in every document has a weight of 0, and the per-document and per-interval counts treat it as absent. A tweet that contains every visible word therefore misses the brightest shade, and one that contains only such a word looks empty. Such words should count in each indexed document, and in each interval that has documents. Intervals without documents should still count 0, and counts over an unweighted index should stay as they are.

CountVisible counts the visible terms among a column's stored elements and requires a value other than 0.0f. That test equates a zero cell with an absent term, which is right for plain counts but not for weights. Scheme 1 of WeightMatrixValues rewrites each stored cell as v * ln(DocCount / DocFreq(t)). For a term found in every document the factor is ln(1) = 0, so the cell stays stored with the value 0 and the term drops out of the count although it occurs.

VisibleWordsPerDocument reads the index's matrix directly, so it meets those stored zeros. VisibleWordsPerInterval reads TIFM, where the same problem takes another form. The TextStream header says that the build does not count cells that are stored but 0. If the model is built after the weighting, a term of every document therefore has no TIFM cell at all. The cluster explorer passes both counts to GradientEntry together with visibleCount, and visibleCount does include the term. The numerator is then too small for the denominator.

Take an index of 4 documents in which term 1 is in all four, term 2 in two and term 3 in one. Terms 1 to 3 are the visible ones. A document that contains each of them once has the weights 0, about 0.693 and about 1.386, and today its count is 2. With k / c x 9 that gives palette entry 6 instead of 9. A document that contains only term 1 counts 0 and gets entry 0, the same as a document without any visible word. Under the new lines the two counts are 3 and 1, which give entries 9 and 3.

The obvious short fix is to drop the comparison with 0.0f. That would repair the document side, where the zeros are stored, but not the interval side, where the cell is missing. It would also count a stored zero of an unweighted matrix, which CountVisible leaves out on purpose. I prefer to ask the index which terms have lost their evidence. ZeroWeightTerms returns the visible terms whose DocFreq equals DocCount, and it returns nothing unless WeightsApplied() is true. The same answer then serves documents and intervals.

CountVisible keeps its rule, and CountWithoutValue adds those listed terms for which the column has no non-zero value. The second condition prevents double counting. WeightsApplied() also becomes true under schemes that change no cell, and a TIFM built before the weighting holds a real share for such a term. In both cases CountVisible has already counted the term, Value returns something other than 0, and CountWithoutValue skips it.

A term of every document occurs only where there is a document. An interval with no documents has to stay at 0, so the addition depends on IntervalDocCount(k) > 0. On the document side a column number outside 1 to DocCount() gets no addition, because it stands for no indexed document. Inside these bounds a null column means that every listed term lacks a value, so CountWithoutValue returns the whole list size in that case. TextStream::TDM() is a pointer that is null until it is set, so ZeroWeightTerms takes a pointer and gives an empty list for null.

The extra cost is small. There is one pass over the visible flags per call, plus a binary search per listed term and column. The list is probably short, since few words occur in every document, and it is empty for an unweighted index. No signature changes, so the callers compile as they are. What they notice is higher counts and brighter shades where a weighted index has such words.

A test should build the four-document index above, apply scheme 1 and expect 3 and 1 for the two documents. It should do the same for intervals with the model built before and after the weighting, and expect equal counts both times. An empty interval between filled ones should stay at 0. The unweighted index should give the counts it gives today.

@@ -102,6 +102,20 @@
 
 namespace {
 
+// The visible terms that occur in every document of a weighted index. Their tf-idf factor is
+// ln(1) = 0, so a zero or missing cell does not mean that they are absent. Empty for an index
+// without weights, whose cells are plain counts.
+std::vector<std::int32_t> ZeroWeightTerms(const TermDocumentMatrix* wordIndex,
+                                          const std::vector<bool>& visible) {
+  std::vector<std::int32_t> terms;
+  if (wordIndex == nullptr || !wordIndex->WeightsApplied()) return terms;
+  for (std::size_t t = 1; t < visible.size(); ++t) {
+    const auto term = static_cast<std::int32_t>(t);
+    if (visible[t] && wordIndex->DocFreq(term) == wordIndex->DocCount()) terms.push_back(term);
+  }
+  return terms;
+}
+
 // The visible terms among a column's stored (non-zero) elements.
 std::int32_t CountVisible(const SparseVectorSingle* column, const std::vector<bool>& visible) {
   // A missing column counts as no visible words.
@@ -111,10 +125,19 @@
   const auto values = column->ElementValues();
   for (std::size_t k = 0; k < terms.size(); ++k) {
     const auto term = static_cast<std::size_t>(terms[k]);
-    // Stored elements whose value is zero are not counted.
+    // Stored elements whose value is zero are not counted here; see CountWithoutValue.
     if (terms[k] >= 1 && term < visible.size() && visible[term] && values[k] != 0.0f) ++count;
   }
   return count;
+}
+
+// How many of `terms` have no non-zero value in the column: those CountVisible leaves out.
+std::int32_t CountWithoutValue(const SparseVectorSingle* column,
+                               const std::vector<std::int32_t>& terms) {
+  if (column == nullptr) return static_cast<std::int32_t>(terms.size());
+  return static_cast<std::int32_t>(
+      std::count_if(terms.begin(), terms.end(),
+                    [column](std::int32_t term) { return column->Value(term) == 0.0f; }));
 }
 
 }  // namespace
@@ -123,8 +146,13 @@
                                                   const std::vector<bool>& visible) {
   const std::int32_t intervals = wordModel.IntervalCount();
   std::vector<std::int32_t> counts(static_cast<std::size_t>(intervals) + 1, 0);
+  const std::vector<std::int32_t> zeroWeight = ZeroWeightTerms(wordModel.TDM(), visible);
   for (std::int32_t k = 1; k <= intervals; ++k) {
-    counts[static_cast<std::size_t>(k)] = CountVisible(wordModel.TIFM().Vector(k), visible);
+    const SparseVectorSingle* column = wordModel.TIFM().Vector(k);
+    std::int32_t& words = counts[static_cast<std::size_t>(k)];
+    words = CountVisible(column, visible);
+    // A term of every document occurs in each interval that has documents.
+    if (wordModel.IntervalDocCount(k) > 0) words += CountWithoutValue(column, zeroWeight);
   }
   return counts;
 }
@@ -134,10 +162,16 @@
                                                   const std::vector<bool>& visible) {
   // A negative count gives an empty vector and no lookups.
   std::vector<std::int32_t> counts(static_cast<std::size_t>(std::max(count, 0)), 0);
+  const std::vector<std::int32_t> zeroWeight = ZeroWeightTerms(&wordIndex, visible);
   for (std::int32_t i = 0; i < count; ++i) {
     // Corpus row d is column d + 1 of the index's matrix.
-    counts[static_cast<std::size_t>(i)] =
-        CountVisible(wordIndex.Matrix().Vector(first + i + 1), visible);
+    const std::int32_t document = first + i + 1;
+    const SparseVectorSingle* column = wordIndex.Matrix().Vector(document);
+    std::int32_t& words = counts[static_cast<std::size_t>(i)];
+    words = CountVisible(column, visible);
+    if (document >= 1 && document <= wordIndex.DocCount()) {
+      words += CountWithoutValue(column, zeroWeight);
+    }
   }
   return counts;
 }
